The click-through tests for the account screens spell out the same things several times. The phone-and-code form is unpacked in two branches, the "focused, type, compare text" sequence is written in both parameterised tests, and each Tab step is a key press followed by a separate focus check. The login screen's two link titles are repeated as literals. In the Tab walk, a failing stop inside the loop does not say which stop it was. Please state each of these once, so that the tests read as the behaviour they check. Test names and every existing check must stay.

The repetition is of four kinds. `openScreen` returns `phoneTF`, `verifyCodeTF` and `nextButton` from an `SmsCodeForm` in one branch for registration and SMS login, and again in another for the first reset step. The two `EachScreen` tests both check the focus, type, and compare the field's text. The Tab tests pair `clickKey(Qt::Key_Tab)` with a focus check over and over. The titles "忘记密码？" and "短信验证码登录" appear as literals both in `openScreen` and in the Tab walk.

None of this makes a test wrong, but it has a cost. If the shared form gains a field between phone and code, two branches have to follow. If a link's wording changes, three literals per title have to follow. In a test file, a forgotten copy tends to show up as a confusing failure somewhere else, so it is worth stating each fact once.

The Tab walk also has a weakness of its own. It puts four expected widgets into a `QList<QWidget*>` named `walk` and loops over it with `EXPECT_EQ(focused(), next)`. Suppose the third Tab lands on the wrong widget. The message then prints two pointers and the expressions `focused()` and `next`, which are the same for all four stops, and the source line is the same too. The reader has to count failures or use a debugger to learn that "忘记密码？" was the stop that went wrong.

I fix that with a fixture helper, `focusedAfterTab()`, which presses Tab and returns the widget that then holds the focus. Each stop becomes an expectation of its own, for example `EXPECT_EQ(focusedAfterTab(), findButtonTitled(kResetLink))`. With the same fault at the third stop, the failure now names `findButtonTitled(kResetLink)` and points at that stop's own source line. The order of stops can also be read straight down the test.

I considered a helper that takes the expected widget and does the comparison itself. It would be slightly shorter at the call sites, but every failure would then be reported from inside the helper, which brings back the problem I want to remove. Returning the widget keeps the assertion in the test. It also covers the back button stop, where the check is a `qobject_cast` to `ui::Button` and not a comparison with a known pointer.

Putting a key press inside an assertion's argument needs some care. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument exactly once, so every expectation presses Tab once, just as before. The order in which the two arguments of `EXPECT_EQ` are evaluated is not something I should rely on. It does not matter here, because the other argument is either an accessor such as `loginButton()` or a look-up by title, and pressing Tab only moves the focus between widgets that stay visible. Today the walk looks its buttons up before the first Tab, and looking them up around each Tab should find the same ones.

For the typing sequence I use a second helper, `expectKeysLandIn`, which holds the three statements unchanged: the focus check, `typeKeys`, and the text comparison. Here I accept that the failure location moves into the helper. Both callers set a `SCOPED_TRACE` with the field's placeholder before calling it, so a failure still says which field it concerns, and the test's name says which of the two situations it was. The helper uses `EXPECT_EQ` as the present statements do, so a failed check still lets the loop go on.

Take the "login" case in the Enter test as an example. At present the loop builds `QStringLiteral("1390000000%1").arg(i)` twice per field, once to type it and once to compare. With `i` equal to 0 that is "13900000000" for the phone field, and with `i` equal to 1 it is "13900000001" for the password field. Under the new code the string is built once per field and passed to the helper, which types it and compares against the same value. The fields receive the same text, the check that the main button has not been pressed yet follows as before, and so does the Enter key. In the click test "123456" is likewise typed into every field, and since the helper is now its only user, the local `typed` is no longer needed.

For the forms, a small function `phoneAndCode` turns an `SmsCodeForm` into the test's `Form`. Registration, SMS login and the first reset step each become one `return`, and the conditional that chose between registration and SMS login inside a shared branch goes away. For "smsLogin", the present code opens the login screen, follows the link and unpacks `registerVC()->form()`. The new code does precisely that in the same order, so the test sees the same two fields and the same `nextButton`.

`openScreen` takes the name as an argument, yet both callers pass `QString::fromLatin1(GetParam())`. Since `EachScreen` is itself the parameterised fixture, the function can read the parameter directly, which leaves the callers with a plain `openScreen()`. The comparisons against the screen names stay as they are, and so do the parameter values that the names of the generated tests come from.

The two link titles become the constants `kResetLink` and `kSmsLoginLink` in the unnamed namespace, placed above their first use. Two titles elsewhere, "一键注册" and "登录", stay literals, because the key-driven welcome helper names each of them only once. In the loop that shows the other sub-views first, I keep the fatal `ASSERT_TRUE` on the tap. Folding that step into the existing `loginThen` would weaken it to a non-fatal check and would also open the login screen again.

This needs no new test, since the outcome to protect is that the existing ones still check as much as they did. The things to compare are the counts: six Tabs in the login walk, two on the welcome screen, and one focus check and one text check per field in each parameterised test. All of these hold in the new form. Nothing outside this test file is affected, because the helpers live in its own fixture and the function and constants sit in its unnamed namespace.

@@ -47,6 +47,17 @@
         QApplication::processEvents();
     }
     QWidget* focused() { return harness.window().focusWidget(); }
+    // Presses Tab and gives the widget that then has the keyboard.
+    QWidget* focusedAfterTab() {
+        clickKey(Qt::Key_Tab);
+        return focused();
+    }
+    // `field` has the keyboard, and the keys typed next become its text.
+    void expectKeysLandIn(ui::TextField* field, const QString& typed) {
+        EXPECT_EQ(focused(), field->lineEdit());
+        typeKeys(typed);
+        EXPECT_EQ(field->text(), typed);
+    }
     void openLoginByKeys(Qt::Key press);
 };
 
@@ -56,27 +67,30 @@
     ui::Button* mainButton = nullptr;
 };
 
+// The phone-and-code form that registration, SMS login and reset step 1 share.
+Form phoneAndCode(const SmsCodeForm* form) {
+    return {{form->phoneTF, form->verifyCodeTF}, form->nextButton};
+}
+
+// The login screen's links to its other sub-views.
+const QString kResetLink = QStringLiteral("忘记密码？");
+const QString kSmsLoginLink = QStringLiteral("短信验证码登录");
+
 // One case per screen name; each opens its screen and names its fields in order.
 class EachScreen : public ClickThrough, public ::testing::WithParamInterface<const char*> {
 protected:
-    Form openScreen(const QString& name) {
+    Form openScreen() {
+        const QString name = QString::fromLatin1(GetParam());
         if (name == "login") {
             LoginViewController* screen = openLogin();
             return {{screen->phoneTextField(), screen->passwordTextField()}, screen->loginButton()};
         }
-        if (name == "registration" || name == "smsLogin") {
-            RegisterViewController* screen =
-                name == "registration" ? openRegistration()
-                                       : loginThen(QStringLiteral("短信验证码登录"))->registerVC();
-            return {{screen->form()->phoneTF, screen->form()->verifyCodeTF},
-                    screen->form()->nextButton};
-        }
-        if (name == "resetStep1") {
-            ForgetPWViewController* step1 =
-                loginThen(QStringLiteral("忘记密码？"))->forgetPasswordViewController();
-            return {{step1->form()->phoneTF, step1->form()->verifyCodeTF},
-                    step1->form()->nextButton};
-        }
+        if (name == "registration")
+            return phoneAndCode(openRegistration()->form());
+        if (name == "smsLogin")
+            return phoneAndCode(loginThen(kSmsLoginLink)->registerVC()->form());
+        if (name == "resetStep1")
+            return phoneAndCode(loginThen(kResetLink)->forgetPasswordViewController()->form());
         if (name == "resetStep2") {
             auto step2 = std::make_unique<ForgetInputPWViewController>();
             step2->setPhone(QStringLiteral("13900000007"));
@@ -91,15 +105,13 @@
 };
 
 TEST_P(EachScreen, OpensOnItsFirstFieldAndEnterGoesOnToTheMainButton) {
-    const Form form = openScreen(QString::fromLatin1(GetParam()));
+    const Form form = openScreen();
     ASSERT_NE(form.mainButton, nullptr);
     QSignalSpy pressed(form.mainButton, &ui::Button::touchUpInside);
     for (qsizetype i = 0; i < form.fields.size(); ++i) {
         ui::TextField* field = form.fields[i];
         SCOPED_TRACE(field->placeholder().toStdString());
-        EXPECT_EQ(focused(), field->lineEdit());
-        typeKeys(QStringLiteral("1390000000%1").arg(i));
-        EXPECT_EQ(field->text(), QStringLiteral("1390000000%1").arg(i));
+        expectKeysLandIn(field, QStringLiteral("1390000000%1").arg(i));
         EXPECT_EQ(pressed.count(), 0);
         clickKey(Qt::Key_Return);
     }
@@ -107,16 +119,13 @@
 }
 
 TEST_P(EachScreen, ClickedFieldKeepsTheKeysAndAClickBesideEndsEditing) {
-    const QList<ui::TextField*> fields = openScreen(QString::fromLatin1(GetParam())).fields;
+    const QList<ui::TextField*> fields = openScreen().fields;
     ASSERT_FALSE(fields.isEmpty());
-    const QString typed = QStringLiteral("123456");
     for (ui::TextField* field : fields) {
         ASSERT_NE(field, nullptr);
         SCOPED_TRACE(field->placeholder().toStdString());
         tap(field);
-        EXPECT_EQ(focused(), field->lineEdit());
-        typeKeys(typed);
-        EXPECT_EQ(field->text(), typed);
+        expectKeysLandIn(field, QStringLiteral("123456"));
     }
     clickBesideTheFields();
     for (ui::TextField* field : fields)
@@ -134,7 +143,7 @@
     LoginViewController* login = openLogin();
     ASSERT_NE(login, nullptr);
     // The other sub-views, once shown, stay behind the phone-and-password view.
-    for (const QString link : {QStringLiteral("忘记密码？"), QStringLiteral("短信验证码登录")}) {
+    for (const QString& link : {kResetLink, kSmsLoginLink}) {
         ASSERT_TRUE(tapButtonTitled(link));
         harness.settle();
         login->showSubView(0);
@@ -142,17 +151,12 @@
     }
     tap(login->phoneTextField());
     typeKeys(QStringLiteral("13900000007"));
-    const QList<QWidget*> walk{login->passwordTextField()->lineEdit(), login->loginButton(),
-                               findButtonTitled(QStringLiteral("忘记密码？")),
-                               findButtonTitled(QStringLiteral("短信验证码登录"))};
-    for (QWidget* next : walk) {
-        clickKey(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next);
-    }
-    clickKey(Qt::Key_Tab);
-    EXPECT_TRUE(qobject_cast<ui::Button*>(focused())) << "the back button";
-    clickKey(Qt::Key_Tab);
-    EXPECT_EQ(focused(), login->phoneTextField()->lineEdit());
+    EXPECT_EQ(focusedAfterTab(), login->passwordTextField()->lineEdit());
+    EXPECT_EQ(focusedAfterTab(), login->loginButton());
+    EXPECT_EQ(focusedAfterTab(), findButtonTitled(kResetLink));
+    EXPECT_EQ(focusedAfterTab(), findButtonTitled(kSmsLoginLink));
+    EXPECT_TRUE(qobject_cast<ui::Button*>(focusedAfterTab())) << "the back button";
+    EXPECT_EQ(focusedAfterTab(), login->phoneTextField()->lineEdit());
     EXPECT_EQ(login->phoneTextField()->text(), "13900000007");
 }
 
@@ -160,10 +164,8 @@
 // the keys going into its phone field.
 void ClickThrough::openLoginByKeys(Qt::Key press) {
     Login_Register_ViewController* welcome = showWelcome(true);
-    clickKey(Qt::Key_Tab);
-    EXPECT_EQ(focused(), findButtonTitled(QStringLiteral("一键注册")));
-    clickKey(Qt::Key_Tab);
-    EXPECT_EQ(focused(), findButtonTitled(QStringLiteral("登录")));
+    EXPECT_EQ(focusedAfterTab(), findButtonTitled(QStringLiteral("一键注册")));
+    EXPECT_EQ(focusedAfterTab(), findButtonTitled(QStringLiteral("登录")));
     clickKey(press);
     harness.settle();
     ASSERT_NE(welcome->presentedViewController(), nullptr) << "the login screen opened";
